When the password of a share changes, the dialog's list of kept shares is no help in renewing its logon. A row can only be forgotten, so the user must type the share's path again. Let the user start a renewal from the chosen row, or by double-clicking it, so that only the user and the password remain to be typed. When an accepted logon is for a share in that list, say that keeping it replaces the present one. The chosen share should also stay chosen when the list is read again, so that a following action does not hit another share.

The list of kept shares currently supports one action. The constructor puts the `forget` button under `registered` and binds it to `Forget()`, and no handler is bound there for a double-click on a row. A user whose password has changed on the server sees the share in the list, but has to type its path into the `share` box by hand before checking the new logon. The dialog already holds that path in `registeredShares`, so the retyping is avoidable and invites spelling mistakes.

The second weakness is in `ShowRegistered`. It deletes every row, fills the list again and then always calls `SetItemState` on row 0. The comment there explains why: the Forget button should have a target at once. That is right when the dialog opens, but it discards a choice the user has made. The list is also read again after a logon is kept, which is exactly how a renewal ends.

Take `registeredShares` holding `\\server\media` and `\\server\photos`, with the second row selected. After a rebuild with the same two shares, the present lines select row 0, so the next press of Forget is aimed at `\\server\media`. With the new lines the stored name `\\server\photos` is remembered before the rows are deleted, its new row number 1 is found while the list is filled, and that row is selected again.

I remember the name and not the row number, because a newly kept share may be inserted before the chosen one and shift it. If the chosen share is gone, as after a successful forget, `selected` keeps its initial value 0 and the first row is selected, as today. The same happens on the first read, when nothing has been chosen yet. I also call `EnsureVisible`, since the control is only 100 pixels high and a selected row lower down could otherwise be out of sight.

Three places now need the stored name behind the selected row: `Forget`, the renewal and `ShowRegistered`. `Forget` has that logic inline, with `GetNextItem` and a range test against `registeredShares.size()`. I move it into a small function, `ChosenShare`, in the anonymous namespace, which returns an empty text when there is no usable row. `Forget` then tests for the empty text and shows the same hint as before, so its behaviour for the user does not change.

The renewal itself is a lambda in the constructor, inside the block that builds the list. A member function beside `Forget` would be the obvious shape, but it needs a declaration in the class, and nothing outside the dialog has to call this. The lambda can use `ShowState` and `m_accepted` directly, and it exists only in the form of the dialog that has a list. Both the new button and `wxEVT_LIST_ITEM_ACTIVATED` call it, so a double-click and a press cannot drift apart.

The lambda fills the boxes and goes no further. It cannot send a check at once, because the row gives only a share's name and the new password has to come from the user. I also considered filling in the user, but `StoredBackupSetShares` is used here as a source of names alone, so there is no user to offer. The focus therefore goes to the `user` box, which is the next thing to fill in.

The `share` box takes the path with slashes, matching the `//server/share` form that the dialog uses for typed paths. For the stored `\\server\photos` the box shows `//server/photos`. `Check` will turn that back into backslashes through `ShareWithBackslashes` before sending it, so the renewed share should reach the service under the name it is already stored by. That round trip is worth a test, because the replacement hint depends on it.

When the box holds a different path, the user and the password in the other two boxes belong to another share, so I empty them. If the box already shows exactly the chosen share, I leave everything alone and only move the focus. Otherwise a double-click followed by a press of the button would wipe a user name typed in between. The comparison is on the exact text, so the same share typed with backslashes counts as different and the boxes are emptied.

The boxes are set with `ChangeValue`, which raises no text event. The handler that empties `m_accepted` after an edit therefore does not run, and the lambda has to clear it itself, as `Store` does for the password box. I also go back to `State::Idle` with an empty text, because a line such as the confirmation of an earlier forget would otherwise stand below boxes that are now about another share. A prompt shown with `Idle` would come out in red, so an empty text fits better.

While an answer is awaited, the renewal does nothing. It tests for `Checking`, `Storing` and `Forgetting`, the same three states in which `Forget` returns early. Changing the state in the middle of a request would make `OnPipeMessage` ignore the answer, since it decides by `m_state` what an answer is for. With no row selected, the user gets a hint worded like the one `Forget` gives, and the state stays as it is.

After an accepted check, the present text says only that the service signed on to the share. For a share already in the list, keeping the logon replaces one that backups rely on, and the user should learn that before pressing the button. I look for `m_checking` in `registeredShares` and append a second sentence when it is there. The first sentence stays word for word, and a share outside the list gets exactly today's text.

That lookup compares the names exactly, letter case included. A path typed as `//SERVER/photos` beside a stored `\\server\photos` gets the plain text. I prefer that to claiming a replacement that the service might treat as a separate entry; how it handles letter case would still have to be checked. In the forms of the dialog without a list, `registeredShares` is empty, so the text there does not change either.

A test should open the dialog with two kept shares, select the second and press the new button. It should then expect the share box to hold the path with slashes, empty user and password boxes, and the state `Idle`. Pressing it again after typing a user should leave that user in place. An accepted check of the share should mention the replacement, and a call to `ShowRegistered` should leave the second row selected. Once the second share is gone from the settings, the same call should select row 0.

@@ -8,6 +8,8 @@
  */
 #include "conf/options/share_check_dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -30,6 +32,16 @@
 wxTextCtrl* ShareField(wxWindow* parent, const char* name, long style = 0) {
     return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
                           style, wxDefaultValidator, name);
+}
+
+// The stored name of the share whose row is selected in `list`, where row i stands for names[i].
+// Empty when no row is selected (GetNextItem gives -1) or the row has no stored name.
+wxString ChosenShare(const wxListCtrl& list, const std::vector<wxString>& names) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0 || static_cast<std::size_t>(row) >= names.size()) {
+        return wxString();
+    }
+    return names[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -88,8 +100,42 @@
         sizer->Add(new wxStaticText(this, wxID_ANY, "Shares whose logon backups use:"),
                    wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 12));
         sizer->Add(registered, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 12));
-        sizer->Add(forget, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 12));
+        auto* renew = new wxButton(this, wxID_ANY, "Renew its logon", wxDefaultPosition,
+                                   wxDefaultSize, 0, wxDefaultValidator, "renew");
+        auto* rowButtons = new wxBoxSizer(wxHORIZONTAL);
+        rowButtons->Add(forget, wxSizerFlags().Border(wxRIGHT, 6));
+        rowButtons->Add(renew);
+        sizer->Add(rowButtons, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 12));
         forget->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Forget(); });
+        // Puts the chosen share in the share box, so that only its user and password are left to
+        // type; Check and Store then treat it as any other share.
+        const auto renewLogon = [this] {
+            if (m_state == State::Checking || m_state == State::Storing ||
+                m_state == State::Forgetting) {
+                return;
+            }
+            wxString path = ChosenShare(*registered, registeredShares);
+            if (path.empty()) {
+                ShowState(m_state, "Choose the share whose logon is to be renewed.");
+                return;
+            }
+            path.Replace("\\", "/");
+            // A share that is in the box already keeps the user and password typed for it; those
+            // typed for another share go.
+            if (share->GetValue() != path) {
+                share->ChangeValue(path);
+                user->ChangeValue(wxEmptyString);
+                password->ChangeValue(wxEmptyString);
+                // ChangeValue raises no text event, so m_accepted is emptied here.
+                m_accepted.clear();
+                // The text shown so far was about another share.
+                ShowState(State::Idle, wxEmptyString);
+            }
+            user->SetFocus();
+        };
+        renew->Bind(wxEVT_BUTTON, [renewLogon](wxCommandEvent&) { renewLogon(); });
+        // A double-click on a row does the same as the button.
+        registered->Bind(wxEVT_LIST_ITEM_ACTIVATED, [renewLogon](wxListEvent&) { renewLogon(); });
         ShowRegistered();
     }
     sizer->Add(close, wxSizerFlags().Right().Border(wxALL, 12));
@@ -231,19 +277,28 @@
     if (registered == nullptr) {
         return;
     }
+    // Remembered by its stored name, because its row can move when a share is added or removed.
+    const wxString chosen = ChosenShare(*registered, registeredShares);
+    long selected = 0;
     registered->DeleteAllItems();
     registeredShares.clear();
     // Read on a person's action (the dialog opened, a logon kept or forgotten).
     if (OptionsSettings::GetNetworkShareSupport()) {
         for (const wxString& name : StoredBackupSetShares()) {
             const ItemLook look = ShareLook(name);
-            registered->InsertItem(registered->GetItemCount(), look.name, look.icon);
+            const long row = registered->GetItemCount();
+            registered->InsertItem(row, look.name, look.icon);
             registeredShares.push_back(name);
+            if (name == chosen) {
+                selected = row;
+            }
         }
     }
-    // The first row is selected so that the Forget button has a target at once.
+    // The share chosen before stays chosen. Without one, or when it is gone, the first row is
+    // selected so that the buttons below the list have a target at once.
     if (!registeredShares.empty()) {
-        registered->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        registered->SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        registered->EnsureVisible(selected);
     }
 }
 
@@ -252,16 +307,14 @@
         m_state == State::Forgetting) {
         return;
     }
-    // Gives -1 when no row is selected; the range test below covers that as well as a row without
-    // a stored name.
-    const long chosen = registered->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= registeredShares.size()) {
+    const wxString chosen = ChosenShare(*registered, registeredShares);
+    if (chosen.empty()) {
         ShowState(m_state, "Choose the share whose logon is to be forgotten.");
         return;
     }
     // Remembered because the confirmation in OnPipeMessage names the share after the list has been
     // rebuilt.
-    m_forgetting = registeredShares[static_cast<std::size_t>(chosen)];
+    m_forgetting = chosen;
     const pipe::SetNetworkSharePasswordPipeMessage request =
         pipe::SetNetworkSharePasswordPipeMessage::Removal(m_forgetting, false);
     if (!m_send || !m_send(request)) {
@@ -318,7 +371,13 @@
     // the answers above use int1 for both.
     if (message.int1 == 0) {
         m_accepted = m_checking + "\n" + UserName();
-        ShowState(State::Accepted, "The backup service signed on to the share.");
+        // Said before the user presses the button that keeps it. The forms without the list have
+        // no registeredShares and always show the short text.
+        const bool replaces = std::find(registeredShares.begin(), registeredShares.end(),
+                                        m_checking) != registeredShares.end();
+        ShowState(State::Accepted, replaces ? "The backup service signed on to the share. Keeping "
+                                              "this logon replaces the one kept for it now."
+                                            : "The backup service signed on to the share.");
     } else {
         ShowState(State::Refused,
                   wxString::Format("The backup service could not sign on to the share: check its "
